The folder copy benchmark compares the updater's transport, which moves 128 MiB in blocks of 100 KiB, with cp alone. That floor does different work: cp starts a process, and it may leave the copying to the kernel or share the data on disk. The gap between the two results therefore does not tell what the transport itself costs.

Please also report an in-process copy of the same file that reads and writes blocks of the transport's size and does nothing else. The two existing benchmarks should keep their names and what they measure.

The opening comment states the comparison: the folder transport copies a 128 MiB file in blocks of 100 KiB, each reported to the progress, and cp is "the floor". The number of interest is the distance between the two, because it should show what the transfer session adds to a copy. With cp as the only reference, that distance mixes several things.

The first is how the data moves. The transport works in blocks of 100 KiB, so it has to bring them through a buffer in the process. cp is free to choose: recent versions of the GNU tool can ask the kernel to copy a range directly, or to share the extents when source and target lie on one file system that supports it. Here the target is written beside the source, so sharing is possible wherever the temporary folder's file system allows it. In that case cp moves almost no data, and the transport looks bad for a reason that has nothing to do with its code. The second is the process start, which cp pays for and the transport does not.

What is missing is a reference that does the same work as the transport without the session around it. I add `BM_BlockCopy`, which opens the source and a new target, then loops over `read` and `write` with a buffer of `kBlockSize` bytes. The transport's distance from this loop is then the cost of the session, its progress reports and its file handling. The loop's distance from cp is the cost of copying through a buffer at this block size, less cp's process start.

I considered forcing cp into a plain copy with an option such as `--reflink=never`. That option belongs to one implementation of cp, it does not set the block size, and the process start would still be in the result. Replacing cp altogether would lose a useful number, since it shows what the machine can do when the kernel is free to choose. Keeping cp and placing the loop between the two gives all three, and `BM_NetSmbCopy` and `BM_CpCopy` stay registered under their present names.

The sizes work out as follows. `kSize` is `128u << 20`, or 134217728 bytes, and `kBlockSize` is `100u << 10`, or 102400 bytes. If every read fills the buffer, the loop makes 1310 full blocks and one last block of 73728 bytes, so 1311 blocks, followed by one read that returns 0 and ends it. Today, on a file system that shares extents, the only floor may carry none of those 134217728 bytes through user space. With the loop in place, one reference always carries all of them.

A benchmark that fails quietly is worse than none, so `copyBlocks` returns true only when all `kSize` bytes have been written and the target closes without an error. A `write` may accept fewer bytes than it was given, so an inner loop continues from where it stopped, and a result of 0 or less counts as failure. A failed `read` ends the outer loop early, which leaves `copied` below `kSize` and gives false as well. If the target cannot be opened, the source descriptor is closed before returning. On false the benchmark calls `SkipWithError` and breaks, because that call does not leave a range-based loop over `state` by itself.

The target is opened in the way the session documents for its own: created with mode 0644, emptied, not through a symbolic link, and not inherited by child processes. One difference remains. The session keeps its target as a `FILE*`, while the loop writes to a descriptor, so any cost of stdio counts towards the transport. I think that is right, since it is part of the transport's implementation. The buffer is allocated once before the timed loop, so its allocation and first clearing stay out of the result.

Each iteration unlinks the previous target first, so the loop writes a new file every time, as the opening comment promises for the others. That unlink is timed. After the loop I unlink the target once more, outside the timing, so that this benchmark does not leave another 128 MiB in the temporary folder while cp runs. The opening comment has to change too, since it speaks of two copies and calls cp the floor without qualification.

There is no separate unit test to write for a benchmark. What should be checked is that a run lists three results, that the new one reports bytes per second over the same `kSize`, and that it is marked as an error when the target cannot be created. If the transport's block size ever changes, `kBlockSize` has to follow it, and the comment beside the constant says so.

@@ -1,13 +1,18 @@
 // A 128 MiB file copied from a folder source by the updater's folder
 // transport (blocks of 100 KiB through the transfer session, each reported
-// to the progress) and by cp, the floor. Both read a source in the page
-// cache and write a new target beside it in a temporary folder.
+// to the progress), by a plain read and write loop over blocks of the same
+// size, the floor of a copy in blocks, and by cp, which pays for a process
+// start but may let the kernel copy or share the data without a buffer. All
+// three read a source in the page cache and write a new target beside it in
+// a temporary folder.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kSize = 128u << 20;
+// The folder transport's block size; the plain loop must use the same.
+constexpr size_t kBlockSize = 100u << 10;
 
 struct Folder {
     Folder() : dir("folder-bench") {
@@ -56,6 +63,50 @@
 }
 BENCHMARK(BM_NetSmbCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies `source` to `target` through `block`; true only when all kSize bytes
+// were written and the target closed without an error.
+bool copyBlocks(const std::string& source, const std::string& target, std::vector<char>& block) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out =
+        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    size_t copied = 0;
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = read(in, block.data(), block.size())) > 0) {
+        size_t done = 0;
+        while (ok && done < size_t(got)) {
+            const ssize_t put = write(out, block.data() + done, size_t(got) - done);
+            ok = put > 0;
+            if (ok) done += size_t(put);
+        }
+        copied += done;
+    }
+    close(in);
+    return close(out) == 0 && ok && copied == kSize;
+}
+
+void BM_BlockCopy(benchmark::State& state) {
+    Folder& f = folder();
+    const std::string source = f.dir / "f.vrz";
+    const std::string target = f.dir / "blocks.vrz";
+    std::vector<char> block(kBlockSize);
+    for (auto _ : state) {
+        unlink(target.c_str());
+        if (!copyBlocks(source, target, block)) {
+            state.SkipWithError("block copy failed");
+            break;
+        }
+    }
+    unlink(target.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpCopy(benchmark::State& state) {
     Folder& f = folder();
     const std::string source = f.dir / "f.vrz";
